The seed archive with a duplicate entry name is made by poking bytes at hard-coded positions, which restate the archive layout that WadArchive already defines and bury what the seed is for. Have that seed built from the layout's own definitions, apart from the fuzzer's start-up code. The seed must keep its name and describe the same two records: one name and offset, different sizes.

The duplicate-name seed starts as an ordinary two-entry archive holding "dup" and "dvp", and its second directory record is then overwritten by hand. To do that, LLVMFuzzerInitialize spells out the layout again: 8 for the header, 84 for the length of the name and offset fields together, and 84 and 88 for the positions of the size and the stored size. Only the length of a record comes from WadEntryRecord. A reader has to look the numbers up to see that the code means "same record, smaller sizes", and the start-up function carries this detail inside two nested conditions.

WadArchive already has what the seed needs: kHeaderBytes, kEntryBytes, decodeRecord and encodeRecord. I decode the first record, set size and storedSize to 2, and encode the result over the second record. I could instead keep the std::copy and replace 84 and 88 with offsetof expressions. That would still write only the low byte of each 32-bit field and rely on the other three bytes being zero, which holds only because the sizes are small. Assigning the fields says what is meant and leaves byte order to encodeRecord. The work moves into buildDuplicateNameArchive in the anonymous namespace, so the start-up code merely builds the seed and writes it. Its comment also explains why the record is overwritten at all: WadWriter refuses a name that is already in the archive, so this seed cannot be made by adding "dup" twice.

For the archive built here, the first record occupies bytes 8 to 99 and the second bytes 100 to 191. The present lines copy bytes 8 to 91 to position 100, then store 2 at bytes 184 and 188. The second record therefore has the name and offset of "dup", with size 2 and stored size 2 instead of 3. The new lines decode bytes 8 to 99 into a record with size 3 and storedSize 3, change both to 2, and encode it at byte 100, so bytes 184 and 188 again hold 2. The name should pass through the two calls as raw bytes, since decodeName is a separate operation. The seed is then probably identical byte for byte, though that still has to be checked against the bodies of decodeRecord and encodeRecord.

If the build fails, the helper returns false before it touches any record, and no seed is written, as now. Both pointers are taken after the build has filled the vector, and nothing resizes it afterwards, so they stay valid. The two sizes must remain equal to each other, because a differing stored size would mark the entry as compressed and change what the seed exercises.

A check should compare archive_duplicate_name as written before and after the change. It should also confirm that parseDirectory accepts the seed and returns two entries named "dup" with the same offset, the first of size 3 and the second of size 2.

@@ -27,6 +27,24 @@
 namespace
 {
 std::string archivePath;
+
+// Two records of one name and offset but different sizes: only the first is served. The writer
+// refuses a name it already holds, so the second record is overwritten with a changed first one.
+bool buildDuplicateNameArchive(std::vector<uint8_t>& archive)
+{
+    WadWriter pair;
+    pair.addFile("dup", {'o', 'n', 'e'});
+    pair.addFile("dvp", {'t', 'w', 'o'});
+    if (!pair.build(archive))
+        return false;
+    uint8_t* const first = archive.data() + WadArchive::kHeaderBytes;
+    uint8_t* const second = first + WadArchive::kEntryBytes;
+    WadEntryRecord record = WadArchive::decodeRecord(first);
+    record.size = 2; // instead of 3
+    record.storedSize = 2;
+    WadArchive::encodeRecord(record, second);
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,19 +60,8 @@
         std::vector<uint8_t> archive;
         if (writer.build(archive))
             writeSeed(seeds, "archive_three", archive);
-        // Two records of one name and offset but different sizes: only the first is served.
-        WadWriter pair;
-        pair.addFile("dup", {'o', 'n', 'e'});
-        pair.addFile("dvp", {'t', 'w', 'o'});
-        if (pair.build(archive))
-        {
-            const size_t first = 8;
-            const size_t second = first + sizeof(WadEntryRecord);
-            std::copy(archive.begin() + first, archive.begin() + first + 84, archive.begin() + second);
-            archive[second + 84] = 2; // size and stored size 2 instead of 3
-            archive[second + 88] = 2;
+        if (buildDuplicateNameArchive(archive))
             writeSeed(seeds, "archive_duplicate_name", archive);
-        }
     }
     return 0;
 }
